Importing a REGEDIT4 file trusts damaged lines. A section header without its closing bracket loses the last character of the key, so values or a deletion can hit the wrong key. Unreadable dword or hex data is stored as if it were valid. When an import or export returns 0, nothing says why.

Malformed headers and malformed dword or hex data should leave the registry untouched. They should be reported in the log with file and line number, as should failed value writes and key deletions. Failed imports and exports should log their reason. Return values must stay as they are.

The main problem is in the loop of `ImportFromReg`. It accepts whatever follows a recognised prefix and never checks whether the text could be read. The caller still gets 1 at the end, so a damaged file and a clean one look the same from outside, and the damage ends up in the stored keys.

The section header is the worst case. Any line that starts with `[` is cut with `line.mid(1, line.size() - 2)`, which assumes that the last character is the closing bracket. For `[-HKCU\Software\Foo`, with the bracket missing, `key` becomes `-HKCU\Software\Fo`, and `KillKey` is called with `HKCU\Software\Fo`. If that key exists and can be deleted, the import removes a key that the file never names. Without the minus sign, the following values are written under `HKCU\Software\Fo` instead.

The data has a similar weakness. The dword branch calls `toUInt(nullptr, 16)`, which discards the success flag, so `Count=dword:zz` gives 0 and that 0 goes to `WriteDWORD`. A good value already stored under `Count` is replaced by a number that nobody wrote. The same happens with an empty `dword:` and with a number too large for 32 bits.

The hex branch replaces commas with spaces and passes the rest to `WriteBinary`, which ignores spaces. The boundaries between bytes are therefore lost: `Data=hex:1,2` arrives as `1 2` and is stored as the single byte 12, although the file lists two fields. A trailing backslash, as in a value continued on the next line, is not a hex digit either, yet today it reaches `WriteBinary` with everything else.

My approach is to check each piece before anything is written. A header must end in `]`, and `ParseKeyPath` must find a hive in it. Otherwise `inSection` stays false and the lines below are ignored until the next header. That reuses the state the loop already has for deleted sections. With the new lines, `[-HKCU\Software\Foo` produces a warning, and `KillKey` is not called at all.

For the data I want two small parsers in the anonymous namespace that return `std::optional`. `ParseDWordText` keeps `toUInt` with base 16, so every number that reads correctly today gives the same result, and only a failed conversion becomes `std::nullopt`. `Count=dword:0000000a` still writes 10, while `Count=dword:zz` leaves `Count` as it was and logs the line.

`ParseHexText` looks at each comma-separated field on its own and requires an even number of hex digits, checked with the class's own `isBinValid`. `Data=hex:0a,ff` still gives the bytes 0A FF. `Data=hex:1,2` is refused, because each field has only one digit. I considered padding such fields to 01 and 02, but that would guess at the meaning of a malformed file, and refusing is the safer answer. A lone `hex:a` is refused by the same rule, which is a small tightening I accept.

Some loose forms should keep working. An empty `hex:` is a legitimate empty binary value, so empty fields are skipped rather than refused, and a trailing comma stays harmless for the same reason. A field with several pairs and no comma between them, such as `0aff`, has an even count and passes. A continued hex value is now refused as a whole instead of being stored damaged, and its second line is reported because it has no equals sign. Joining continued lines would be a new feature, so I leave it out.

Well-formed lines can also fail. `WriteString`, `WriteDWORD` and `WriteBinary` all return 0 on failure, and the loop throws those results away. I collect the result in one variable and log once after the branches. The removal of an empty default value stays as it is, directly after its write.

Deletion needs a different check. The result of `KillKey` cannot tell a failure from a success: it returns 0 for a missing key, which is harmless here, and it does not pass on the result of `RegistryDeleteKey`, which refuses a key that still has sub-keys. Changing what `KillKey` returns could surprise other callers, so the import asks `KeyExists` afterwards and warns when the key is still there.

The return value of the import stays 1 once the lines have been processed. The header documents exactly that, with 0 for a file that is missing or not REGEDIT4, and callers probably rely on it. Aborting at the first bad line would be worse, because the earlier lines are already applied and the later good ones would be lost. Skipping the bad piece and naming its line gives the user something to fix.

Reading the file has a gap as well. The result of `readAll` goes straight into `AnsiDecode`, so a read that breaks off looks like a shorter file and would be applied in part. Checking `file.error()` before decoding closes this, and the import then returns 0 before it has changed any key. The open failure and the wrong first line keep returning 0 and now say which of them happened.

The export returns 0 for an existing target, an unreadable key, a failed open and a failed write or commit, all of them silently. Each of these gets a warning at the point where the cause is known. For a key, that point is inside `ExportKeyToReg`, because only there is it clear which key in the tree failed; the recursive call merely passes false upwards, so the message appears once. I use `qWarning`, since the class has no channel for messages and the header stays unchanged. The import warnings carry the file, the line number and a fixed reason, but not the line itself, because it may hold a user's data.

A test should import a file with an unterminated `[-...\Foo` while both `Foo` and `Fo` exist, and check that both survive. It should store 5 under a name, import `dword:zz` for that name and still read 5, then do the same for binary data with `hex:1,2`. Good lines after a bad one in the same section must still apply, and the call must return 1. An empty `hex:` should still create an empty value. The existing expectations that a missing file imports as 0 and that an existing target exports as 0 hold unchanged.

@@ -9,6 +9,7 @@
 #include "workbooks/registry_access.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QSaveFile>
 
@@ -66,6 +67,45 @@
 }
 
 QString Quoted(const QString& s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
+
+// Reports why a whole import or export gives up.
+void WarnRegFile(const char* action, const QString& regFile, const QString& reason) {
+  qWarning("%s of %s failed: %s", action, qUtf8Printable(regFile), qUtf8Printable(reason));
+}
+
+// Reports the key that stops an export.
+void WarnExportKey(const QString& path) {
+  qWarning("Export failed: the key %s cannot be read", qUtf8Printable(path));
+}
+
+// Reports one refused or failed line of an imported file; lineNo counts from 1. The text of the
+// line is left out, since it may hold a user's data.
+void WarnImportLine(const QString& regFile, qsizetype lineNo, const char* problem) {
+  qWarning("Import of %s, line %lld: %s", qUtf8Printable(regFile), qlonglong(lineNo), problem);
+}
+
+// The number after "dword:", or empty when the text is not a hex number of at most 32 bits.
+std::optional<uint32_t> ParseDWordText(const QString& text) {
+  bool ok = false;
+  const uint32_t number = text.trimmed().toUInt(&ok, 16);
+  if (!ok) return std::nullopt;
+  return number;
+}
+
+// The bytes after "hex:" as the hex text WriteBinary takes, or empty when a field between commas
+// is not made of whole pairs of hex digits. WriteBinary ignores spaces, so the fields 1,2 would
+// run together into the one byte 12. Empty fields are skipped: "hex:" alone is an empty value.
+std::optional<QString> ParseHexText(const QString& text) {
+  QStringList fields;
+  for (const QString& field : text.split(QLatin1Char(','))) {
+    QString digits = field.trimmed();
+    digits.remove(QLatin1Char(' '));
+    if (digits.isEmpty()) continue;
+    if (digits.size() % 2 != 0 || !clsRegistryAccess::isBinValid(digits)) return std::nullopt;
+    fields << digits;
+  }
+  return fields.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -260,7 +300,10 @@
     Output(longPath);
   }
   const auto values = RegistryValues(p.hive, p.subKey);
-  if (!values) return false;
+  if (!values) {
+    WarnExportKey(sPath);
+    return false;
+  }
   const QString crlf = QStringLiteral("\r\n");
   text += QLatin1Char('[') + longPath + QLatin1Char(']') + crlf;
   for (const RegistryValue& v : *values) {
@@ -285,7 +328,10 @@
   text += crlf;
   if (IncludeSubkeys) {
     const auto subKeys = RegistrySubKeys(p.hive, p.subKey);
-    if (!subKeys) return false;
+    if (!subKeys) {
+      WarnExportKey(sPath);
+      return false;
+    }
     for (const QString& k : *subKeys) {
       if (!ExportKeyToReg(longPath + QLatin1Char('\\') + k, text, true, Output)) return false;
     }
@@ -296,14 +342,24 @@
 int32_t clsRegistryAccess::ExportToReg(const QString& sPath, const QString& sRegFile, bool IncludeSubkeys,
                                        const std::function<void(const QString&)>& Output) {
   // An existing target file is never overwritten; the call returns 0 instead.
-  if (QFile::exists(sRegFile)) return 0;
+  if (QFile::exists(sRegFile)) {
+    WarnRegFile("Export", sRegFile, QStringLiteral("the file already exists"));
+    return 0;
+  }
   QString text = QStringLiteral("REGEDIT4\r\n\r\n");
+  // ExportKeyToReg has already reported the key that stopped it.
   if (!ExportKeyToReg(sPath, text, IncludeSubkeys, Output)) return 0;
   // The whole file is written at once, so a failure leaves no part of it.
   QSaveFile file(sRegFile);
-  if (!file.open(QIODevice::WriteOnly)) return 0;
+  if (!file.open(QIODevice::WriteOnly)) {
+    WarnRegFile("Export", sRegFile, file.errorString());
+    return 0;
+  }
   const QByteArray bytes = AnsiEncode(text);
-  if (file.write(bytes) != bytes.size() || !file.commit()) return 0;
+  if (file.write(bytes) != bytes.size() || !file.commit()) {
+    WarnRegFile("Export", sRegFile, file.errorString());
+    return 0;
+  }
   return 1;
 }
 
@@ -311,46 +367,91 @@
   // Turning createKeyIfDoesntExists_ on lets every imported value create its missing keys.
   createKeyIfDoesntExists_ = true;
   QFile file(sRegFile);
-  if (!file.open(QIODevice::ReadOnly)) return 0;
-  const QStringList lines = AnsiDecode(file.readAll()).split(QStringLiteral("\r\n"));
+  if (!file.open(QIODevice::ReadOnly)) {
+    WarnRegFile("Import", sRegFile, file.errorString());
+    return 0;
+  }
+  const QByteArray content = file.readAll();
+  // A read that breaks off would look like a shorter file, so nothing of it is applied.
+  if (file.error() != QFileDevice::NoError) {
+    WarnRegFile("Import", sRegFile, file.errorString());
+    return 0;
+  }
+  const QStringList lines = AnsiDecode(content).split(QStringLiteral("\r\n"));
   // Only a file whose first line reads REGEDIT4, in any case, is imported; lines are split at
   // CRLF.
-  if (lines.isEmpty() || lines[0].toUpper() != QLatin1String("REGEDIT4")) return 0;
+  if (lines.isEmpty() || lines[0].toUpper() != QLatin1String("REGEDIT4")) {
+    WarnRegFile("Import", sRegFile, QStringLiteral("the first line is not REGEDIT4"));
+    return 0;
+  }
   QString key;
   bool inSection = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QString line = lines[i].trimmed();
     // All quotes are removed before parsing, so "Name"="text" becomes Name=text.
     line.remove(QLatin1Char('"'));
+    const auto warn = [&](const char* problem) { WarnImportLine(sRegFile, i + 1, problem); };
     if (line.startsWith(QLatin1Char('['))) {
+      // The value lines after a refused or deleted section are ignored until the next section.
+      inSection = false;
+      // Without its closing bracket the header may be cut short and name another key.
+      if (!line.endsWith(QLatin1Char(']'))) {
+        warn("section skipped, its header has no closing bracket");
+        continue;
+      }
       key = line.mid(1, line.size() - 2);
-      // A section [-key] deletes that key, and the value lines after it are ignored until the next
-      // section.
-      inSection = !key.startsWith(QLatin1Char('-'));
-      if (!inSection) KillKey(key.mid(1));
+      // A section [-key] deletes that key.
+      const bool deletes = key.startsWith(QLatin1Char('-'));
+      if (deletes) key.remove(0, 1);
+      if (ParseKeyPath(key).hive == RegistryHive::None) {
+        warn("section skipped, its header names no known hive");
+        continue;
+      }
+      if (!deletes) {
+        inSection = true;
+        continue;
+      }
+      // KillKey does not tell whether the platform refused, as it does for a key with sub-keys.
+      KillKey(key);
+      if (KeyExists(key)) warn("the key could not be deleted");
       continue;
     }
     if (!inSection || line.isEmpty() || line.startsWith(QLatin1Char(';'))) continue;
     const qsizetype eq = line.indexOf(QLatin1Char('='));
-    if (eq < 0) continue;
+    if (eq < 0) {
+      warn("line skipped, it has no equals sign");
+      continue;
+    }
     const QString name = line.left(eq);
     const QString data = line.mid(eq + 1);
+    int32_t written = kNonzero;
     // For example, Count=dword:0000000a writes DWORD 10, Data=hex:0a,ff writes bytes 0A FF, and
-    // Name=- deletes the value.
+    // Name=- deletes the value. Malformed dword or hex data leaves the stored value alone.
     if (data.trimmed() == QLatin1String("-")) {
       KillValue(key, name);
     } else if (data.startsWith(QLatin1String("hex:"), Qt::CaseInsensitive)) {
-      WriteBinary(key, name, data.mid(4).replace(QLatin1Char(','), QLatin1Char(' ')));
+      const std::optional<QString> hexText = ParseHexText(data.mid(4));
+      if (!hexText) {
+        warn("value skipped, its hex data is malformed");
+        continue;
+      }
+      written = WriteBinary(key, name, *hexText);
     } else if (data.startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
-      WriteDWORD(key, name, int32_t(data.mid(6).trimmed().toUInt(nullptr, 16)));
+      const std::optional<uint32_t> number = ParseDWordText(data.mid(6));
+      if (!number) {
+        warn("value skipped, its dword data is malformed");
+        continue;
+      }
+      written = WriteDWORD(key, name, int32_t(*number));
     } else {
-      WriteString(key, name, data);
+      written = WriteString(key, name, data);
       // An empty default value (@=) is written and then removed, so the key is left with no
       // default value.
       if (data.isEmpty() && name == QLatin1String("@")) KillValue(key, QString());
     }
-  }
-  // Returns 1 once the file is parsed, whatever the individual writes returned.
+    if (written == 0) warn("the value could not be written");
+  }
+  // Returns 1 once the file is parsed; refused lines and failed writes are only reported.
   return 1;
 }
 
